While the total calculation runs, its window names the current step, but the progress bar beside it has no words. The user cannot read which step of how many this is, or how long the run has taken. Please have the bar state the running step's position, the number of steps and the time used so far, brought up to date as steps start and finish. When the run ends, the bar should keep the position reached and the total time, and its tooltip should give the seconds each finished step took, since users choose which steps to tick. A run without steps shows none of this.

The run reports its progress through three callbacks. `started` receives the number of steps and sets the bar's maximum, while `stepStarted` and `stepFinished` pass the step's caption and the `done` count to `showStep`. The position and the total are therefore already known here, but the user only gets them as a filled length, because the constructor calls `setTextVisible(false)`. Time is not measured at all. With twelve possible steps, a bar that is a sixth full is hard to read as "two done, the third running", and nothing tells the user afterwards what the run cost.

The bar itself is the natural place for the text. `Label2` carries the step's caption during the run and `TotalCalculationEndText(outcome)` at the end, and other code or tests may well compare those texts exactly, so I leave `Label2` alone. A third label would need either a new member, which means changing the class declaration, or a lookup by object name. `ProgressBar1` is already a member, and `QProgressBar::setFormat` accepts any text. The one reservation is that some native styles, the macOS one for example, do not draw a progress bar's text, so the look has to be checked on the platforms the program is used on.

The time has to be read at the callbacks. A ticking `QTimer` suggests itself, but the comment in `run` says that the run holds the event loop, so its timeouts would not be delivered while a step is calculating. A `QElapsedTimer` started just before the calculation needs no events. The consequence is that the shown time stands still during a long step and moves on when a step starts or finishes. That is an honest limit of a synchronous run, and moving the calculation to a thread only for a clock would be out of proportion.

The two moments need different wording. When a step starts, `done` counts the steps before it, so the running step is `done + 1` and the text reads 第 …/… 步 with 已用. When a step finishes, and again at the end, the text gives the plain count reached with 用时. I avoid the word 完成 there, because a step that reported a failure is also counted, and calling it completed would sit badly beside the failures that the end text names.

Take a run of twelve ticked steps where the third one starts 83,400 milliseconds after the beginning. At present `stepStarted` only calls `showStep(step.caption, 2)`, so the bar stands at 2 of 12 without any text. With the new lines the bar also reads 第 3/12 步,已用 1:23. If the whole run takes 3,725,000 milliseconds and is not stopped, the bar is set to its maximum as today and then reads 12/12 步,用时 1:02:05. Below one hour the time has only minutes and seconds, since a leading zero for the hours would be noise in most runs.

The count of zero needs care. `started` sets the maximum to `std::max(count, 1)`, so an empty run ends with the bar at 1 of 1, and a text built from the bar alone would claim a step that never existed. I keep the real count in a local `steps` and make the text visible only when it is above zero. If the options cannot be read, nothing runs and `started` is probably not called at all. `steps` then stays zero, the text stays hidden and the bar behaves as it does now.

A stopped run is the other case to get right. The present code leaves the bar where it was when `outcome.stopped` is true, so that it shows how far the run came. I build the final text from `ProgressBar1->value()` after that line, so the number and the filled length always agree. The time is taken again at this point and therefore covers the whole call of `RunTotalCalculation`, including the moments in which a step waits for the user to answer a failure message. I accept that, because it is the time that really passed for the user.

The duration of each step belongs in the bar's tooltip rather than in the window, where up to twelve more lines would be too much. `stepStarted` notes the clock and `stepFinished` records the caption with the difference in seconds, to one decimal. Minutes and seconds would show many short steps as 0:00, which is useless for deciding what to untick in the options. A step for which `stepFinished` is not called simply has no line.

All of this state lives in locals of `run` that the callbacks capture by reference. That is safe because `progress` is a local too and `RunTotalCalculation` returns its outcome only when the run is over, so no callback should be called later. The class keeps its shape, and the captions, the bar's values and maximum, the end text and the handling of `Command1` remain as they are.

A test should run the window with a few steps ticked and check that the bar's text is visible and starts with the value and maximum, such as 3/3 步, and that the tooltip has one line per finished step. It should match the time by pattern, not by value. With no step ticked, it should find the text hidden and the tooltip empty. A stopped run should show the same number in the text as in `value()`.

@@ -1,5 +1,6 @@
 #include "app/formzongjisuan.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,29 @@
 #include "common/widgets.h"
 
 namespace zv {
+
+namespace {
+
+// A time as minutes and seconds (1:23), with the hours before them once there are any (1:02:05).
+QString elapsedText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The bar's text while a step runs: which one of how many, and the time used before it.
+QString runningStepText(int step, int count, qint64 milliseconds) {
+    return QStringLiteral("第 %1/%2 步,已用 %3").arg(step).arg(count).arg(elapsedText(milliseconds));
+}
+
+// The bar's text between steps and at the end: how far the run came, failed steps counted too.
+QString reachedStepText(int done, int count, qint64 milliseconds) {
+    return QStringLiteral("%1/%2 步,用时 %3").arg(done).arg(count).arg(elapsedText(milliseconds));
+}
+
+}  // namespace
 
 Formzongjisuan::Formzongjisuan(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,6 +54,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setMinimum(0);
     ProgressBar1->setValue(0);
+    // The run shows the bar's text once it knows that there are steps to count.
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimumWidth(320);
 
@@ -66,16 +91,40 @@
 void Formzongjisuan::run() {
     // The run holds the event loop; 退出 is back once it has ended.
     Command1->setEnabled(false);
+    // The time is read as steps start and finish: no timer fires while the run holds the event loop.
+    QElapsedTimer clock;
+    clock.start();
+    int steps = 0;
+    qint64 stepBegan = 0;
+    QStringList stepTimes;
     TotalCalculationProgress progress;
-    progress.started = [this](int count) {
+    progress.started = [this, &clock, &steps](int count) {
+        steps = count;
         ProgressBar1->setMaximum(std::max(count, 1));
+        ProgressBar1->setFormat(reachedStepText(0, count, clock.elapsed()));
+        ProgressBar1->setTextVisible(count > 0);
         showStep(QString(), 0);
     };
-    progress.stepStarted = [this](const CalculationStep& step, int done) { showStep(step.caption, done); };
-    progress.stepFinished = [this](const CalculationStep& step, int done) { showStep(step.caption, done); };
+    progress.stepStarted = [this, &clock, &steps, &stepBegan](const CalculationStep& step, int done) {
+        stepBegan = clock.elapsed();
+        ProgressBar1->setFormat(runningStepText(done + 1, steps, stepBegan));
+        showStep(step.caption, done);
+    };
+    progress.stepFinished = [this, &clock, &steps, &stepBegan, &stepTimes](const CalculationStep& step, int done) {
+        const qint64 now = clock.elapsed();
+        const QString seconds = QString::number((now - stepBegan) / 1000.0, 'f', 1);
+        stepTimes.append(QStringLiteral("%1  %2 秒").arg(step.caption, seconds));
+        ProgressBar1->setFormat(reachedStepText(done, steps, now));
+        showStep(step.caption, done);
+    };
     const TotalCalculationOutcome outcome = RunTotalCalculation(ctx_, progress);
     // A run that stopped shows how far it came.
     if (!outcome.stopped) ProgressBar1->setValue(ProgressBar1->maximum());
+    // Without steps the bar's maximum is still 1, which is no step to tell of.
+    if (steps > 0) {
+        ProgressBar1->setFormat(reachedStepText(ProgressBar1->value(), steps, clock.elapsed()));
+        ProgressBar1->setToolTip(stepTimes.join(QLatin1Char('\n')));
+    }
     Label2->setText(TotalCalculationEndText(outcome));
     Command1->setEnabled(true);
 }
